The three split groups offer a character position, before or after a text, searching from the end, and number characters with or without signs, yet nothing shows what a combination does until the split has run on the whole document. Users should be able to point at a Split Column button and read an example of a sample value divided by the current choices. The example must follow the controls as they change and come from the same reading of the controls as the real split. While the search text is empty, that button shows no example. The splits themselves must not change.

Each split handler builds a SplitRule from its own controls and gives it straight to runSplit. BtnSplitClick takes seSplitPos, BtnSplitTextClick takes the search text, the side and the direction, and BtnSplitNumericClick takes the checked radio button and the two check boxes. The rule exists only inside the click, so nothing in the window can say beforehand what it means. A user who wonders whether "after last Number(s)" with "Include Signs (+ -)" is the right combination has to run the split and look at the grid.

Running it is a heavy way to find out, because a split is a pass over every line of the document and changes the number of fields. Undo can take it back, but on a large file that is a slow experiment. The numeric group is the least obvious of the three, since its two directions and three sets of number characters give six combinations that short captions can't fully explain.

The engine already has what I need. splitField takes one field and a SplitRule and returns the two parts as views into the field. It needs neither a document nor an OperationContext, and it is declared in the same header as splitColumn. An example computed by splitField therefore probably shows exactly what the pass does to a field. I would still check that splitColumn uses splitField internally before relying on that completely.

The rule must not be read from the controls in two places. If the example had its own copy of the code that maps radio buttons and check boxes to NumberChars or TextSide, the copies could drift apart and the example would mislead. So I move that code out of the handlers into ruleAtPosition, ruleAtText and ruleAtNumber, and both the handlers and the examples call these functions. The handlers then only add the column from their list and call runSplit.

These three are free functions in the anonymous namespace that take a const JoinSplitPage reference. That works because the controls are public members of the page, and it leaves the class declaration untouched. The column list is reached through columnList, which is private, so the column stays in the handlers. An example has no use for a column anyway, because it divides a single sample value.

I considered showing the current row's real field instead of a sample. That would need the line to be split, the selected column to be known, and a refresh whenever the selection, the column list or the document changes. It would also show nothing useful when the chosen field happens to contain no number or no match. Fixed samples are always available and can be chosen so that the options make a visible difference.

The place for the example is the button's tool tip. A label in each group would take space, and the comment beside the text group's controls says the groups of this page must fit the width of a 1280 pixels screen. A tool tip costs no layout space and appears where the user is about to click. The window has a showHint option that may govern tool tips as well, and if so, following it would be the right behaviour here too.

For the position group the sample is "ABCDEFGHIJ". SplitRule describes position as the number of characters in the first part, so a value of 3 gives "ABC" and "DEFGHIJ". With 0 or a negative number the first part is empty and the whole sample is the second part, and with 10 or more it is the other way round. Today a value of 3 shows none of this before the click.

For the text group I build the sample from the search text itself, as 1, the text, 2, the text again and 3. With "-" the sample is "1-2-3". "Split after Text" then gives "1-" and "2-3", "Split before Text" gives "1" and "-2-3", and searching from the end with "after" gives "1-2-" and "3". Having the text twice is what makes the search direction visible. If the search text contains one of those digits, the match may fall on the sample's own digit, but the result is still a true division of the value shown.

An empty search text has no meaningful occurrence, so textExample returns an empty string and the tool tip disappears. I don't make the button refuse an empty text, because the handler passes it to the pass today and that must stay as it is. The example simply has nothing to say in that state.

For the numeric group one sample serves every mode, "Balance -1,250.75 EUR", so that switching a box shows the effect on the same value. By the descriptions of NumberChars, the plain mode split before the number gives "Balance -" and "1,250.75 EUR", while including signs gives "Balance " and "-1,250.75 EUR". Split after the number, the address mode stops at the comma because it counts digits only, which gives "Balance -1" and ",250.75 EUR". Plain and address agree on this sample when splitting before the number, and differ when splitting after it.

The refresh has to follow programmatic changes as well as clicks, because the stored direction and sign box are put back into the controls when the settings are loaded. I therefore connect to toggled, textChanged and valueChanged rather than clicked, and call each refresh once while building so the tool tip is right from the start. For the two exclusive check boxes I connect after cbIncludeSignsClick and cbSplitAddressClick, so the other box is already cleared when the example is computed. For the radio pairs, toggled on one of the two buttons is enough, since any switch changes both. QSpinBox::valueChanged has been overloaded in some Qt versions, so I select the int form explicitly.

The search text is user input, and a tool tip treats text that looks like markup as rich text. Qt's heuristic looks for a tag only before the first line break, so I put the fixed word "Example:" on a line of its own, and a search for "<b>" is then shown literally. Plain text also keeps leading and trailing spaces, which matter in results such as "Balance ". I fill the message with a single multi-argument arg call, so a search text containing "%2" isn't taken as a placeholder.

A test should set the controls and read the tool tips: position 3, the text "-" in both sides and both directions, an empty text, and the numeric combinations above. It should also check "<b>" and "%2" as search texts, and that checking "Split Addresses" after "Include Signs (+ -)" leaves the address example. Tests that click the three buttons should pass unchanged, because the rule functions assign the same values from the same controls as the handlers do now.

@@ -5,7 +5,9 @@
  * The three split buttons share runSplit, and all four buttons share run. run checks browse mode
  * and columnOperationMayRun, runs the pass under runOperation, and rebuilds the grid only when the
  * pass finished. The numeric split direction and the sign box are kept in the settings through the
- * window's settingsLoaded and settingsSaving signals.
+ * window's settingsLoaded and settingsSaving signals. ruleAtPosition, ruleAtText and ruleAtNumber
+ * read the split controls, both for the handlers and for the example each split button shows as its
+ * tool tip.
  */
 #include "joinsplitpage.h"
 #include "columnguard.h"
@@ -48,6 +50,67 @@
     for (QWidget *w : widgets)
         row->addWidget(w);
     groupLayout(group)->addLayout(row);
+}
+
+// The rules the controls of the three split groups describe, used by the buttons and by their
+// examples alike. The column keeps its default here; the handlers take it from the column lists.
+SplitRule ruleAtPosition(const JoinSplitPage &page)
+{
+    SplitRule rule;
+    rule.at = SplitAt::Position;
+    rule.position = page.seSplitPos->value();
+    return rule;
+}
+
+SplitRule ruleAtText(const JoinSplitPage &page)
+{
+    SplitRule rule;
+    rule.at = SplitAt::Text;
+    rule.text = page.EditSplitText->text().toStdString();
+    // "Split before Text" checked gives Before; every other state gives After.
+    rule.side = page.RBBeforeText->isChecked() ? TextSide::Before : TextSide::After;
+    // cbSplitFromEnd checked searches from the end of the text.
+    rule.from = page.cbSplitFromEnd->isChecked() ? SearchFrom::End : SearchFrom::Start;
+    return rule;
+}
+
+SplitRule ruleAtNumber(const JoinSplitPage &page)
+{
+    SplitRule rule;
+    rule.at = SplitAt::Number;
+    // Id 1 gives AfterLast; 0, or -1 with no item checked, gives BeforeFirst.
+    rule.numberSide = page.rgSplitNumericItems->checkedId() == 1 ? NumberSide::AfterLast
+                                                                 : NumberSide::BeforeFirst;
+    // The toggled handlers keep the two boxes from being checked together; if both were checked,
+    // signs would win because they are tested first.
+    rule.numberChars = page.cbIncludeSigns->isChecked()   ? NumberChars::WithSigns
+                       : page.cbSplitAddress->isChecked() ? NumberChars::Address
+                                                          : NumberChars::Plain;
+    return rule;
+}
+
+// Tool tip text showing how rule divides sample. The first line holds fixed text only: Qt looks
+// for markup before the first line break, so a search text like "<b>" is shown as it is.
+QString splitExample(const QString &sample, const SplitRule &rule)
+{
+    // The parts are views into field, so it must outlive them.
+    const std::string field = sample.toStdString();
+    const SplitParts parts = splitField(field, rule);
+    return QStringLiteral("Example:\n\"%1\" becomes \"%2\" and \"%3\"")
+        .arg(sample, QString::fromStdString(std::string(parts.first)),
+             QString::fromStdString(std::string(parts.second)));
+}
+
+// The search text stands twice in its sample, so that the side and the search direction both
+// show. Without a search text there is no example.
+QString textExample(const SplitRule &rule)
+{
+    if (rule.text.empty())
+        return QString();
+    const QString text = QString::fromStdString(rule.text);
+    const QString sample =
+        QLatin1Char('1') + text + QLatin1Char('2') + text + QLatin1Char('3');
+    return splitExample(sample, rule);
 }
 
 } // namespace
@@ -100,6 +163,11 @@
     BtnSplit = named(new QPushButton(kSplitColumn, group), "BtnSplit");
     groupLayout(group)->addWidget(BtnSplit);
     connect(BtnSplit, &QPushButton::clicked, this, &JoinSplitPage::BtnSplitClick);
+    const auto showExample = [this] {
+        BtnSplit->setToolTip(splitExample(QStringLiteral("ABCDEFGHIJ"), ruleAtPosition(*this)));
+    };
+    connect(seSplitPos, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+    showExample();
 }
 
 void JoinSplitPage::buildSplitAtText()
@@ -121,6 +189,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{RBAfterText, RBBeforeText, cbSplitFromEnd, BtnSplitText})
         groupLayout(group)->addWidget(w);
     connect(BtnSplitText, &QPushButton::clicked, this, &JoinSplitPage::BtnSplitTextClick);
+    const auto showExample = [this] { BtnSplitText->setToolTip(textExample(ruleAtText(*this))); };
+    connect(EditSplitText, &QLineEdit::textChanged, this, showExample);
+    // Either radio button changes the other, so one of them is enough.
+    connect(RBBeforeText, &QRadioButton::toggled, this, showExample);
+    connect(cbSplitFromEnd, &QCheckBox::toggled, this, showExample);
+    showExample();
 }
 
 void JoinSplitPage::buildSplitAtNumber()
@@ -153,6 +227,16 @@
     connect(cbIncludeSigns, &QCheckBox::toggled, this, &JoinSplitPage::cbIncludeSignsClick);
     connect(cbSplitAddress, &QCheckBox::toggled, this, &JoinSplitPage::cbSplitAddressClick);
     connect(BtnSplitNumeric, &QPushButton::clicked, this, &JoinSplitPage::BtnSplitNumericClick);
+    // One sample for every choice, so that switching shows the difference.
+    const auto showExample = [this] {
+        BtnSplitNumeric->setToolTip(
+            splitExample(QStringLiteral("Balance -1,250.75 EUR"), ruleAtNumber(*this)));
+    };
+    // Connected after the two handlers above, so the other box is already unchecked here.
+    connect(rgSplitNumericItems->button(1), &QAbstractButton::toggled, this, showExample);
+    connect(cbIncludeSigns, &QCheckBox::toggled, this, showExample);
+    connect(cbSplitAddress, &QCheckBox::toggled, this, showExample);
+    showExample();
 }
 
 void JoinSplitPage::loadSettings()
@@ -246,38 +330,21 @@
 
 void JoinSplitPage::BtnSplitClick()
 {
-    SplitRule rule;
+    SplitRule rule = ruleAtPosition(*this);
     rule.column = columnList("CBSplitCol")->currentIndex();
-    rule.at = SplitAt::Position;
-    rule.position = seSplitPos->value();
     runSplit(rule);
 }
 
 void JoinSplitPage::BtnSplitTextClick()
 {
-    SplitRule rule;
+    SplitRule rule = ruleAtText(*this);
     rule.column = columnList("CBSplitColText")->currentIndex();
-    rule.at = SplitAt::Text;
-    rule.text = EditSplitText->text().toStdString();
-    // "Split before Text" checked gives Before; every other state gives After.
-    rule.side = RBBeforeText->isChecked() ? TextSide::Before : TextSide::After;
-    // cbSplitFromEnd checked searches from the end of the text.
-    rule.from = cbSplitFromEnd->isChecked() ? SearchFrom::End : SearchFrom::Start;
     runSplit(rule);
 }
 
 void JoinSplitPage::BtnSplitNumericClick()
 {
-    SplitRule rule;
+    SplitRule rule = ruleAtNumber(*this);
     rule.column = columnList("CBSplitColNumeric")->currentIndex();
-    rule.at = SplitAt::Number;
-    // Id 1 gives AfterLast; 0, or -1 with no item checked, gives BeforeFirst.
-    rule.numberSide =
-        rgSplitNumericItems->checkedId() == 1 ? NumberSide::AfterLast : NumberSide::BeforeFirst;
-    // The toggled handlers keep the two boxes from being checked together; if both were checked,
-    // signs would win because they are tested first.
-    rule.numberChars = cbIncludeSigns->isChecked()   ? NumberChars::WithSigns
-                       : cbSplitAddress->isChecked() ? NumberChars::Address
-                                                     : NumberChars::Plain;
     runSplit(rule);
 }
